The display utilities promise that a failed `SetMainDisplay` leaves the display as it was, but the tests for failing requests mostly check only the return value. A refused switch that still moved the display would pass, and a failing check prints just true or false, without saying which mode was involved. Failing requests should be checked for an unchanged mode, and their messages should give the requested mode and the display's modes in readable form. Please also cover unoffered requests after a successful switch, requests after `EndResolutionChanges`, and a retry once the display stops refusing.

The tests for failing requests all have the same shape: they call `SetMainDisplay` inside `EXPECT_FALSE` and then check a few side conditions. The contract in the header has two halves. The call returns false, and the display is left as it was. The first half is asserted everywhere, while the second half is asserted only indirectly, and not in every test.

The refusal test shows the gap best. After `SetRefuseSwitches(true)` it checks that the call returns false, that no restore information is pending and that the main display is not captured. It never looks at the mode. Suppose the utilities returned false for `{768, 1024}` at 32 bits but the display ended up at 1024 by 768 instead of 1440 by 900. All three checks would still pass, although a user would be left at the wrong resolution with no saved mode to go back to.

The test for sizes and depths that are not offered is in better shape, because it expects a switch count of 0. The test without a display checks the interface status and the return value, but it does not check that nothing is left to restore. So the strength of the checks depends on which test one happens to read.

The second weakness is the failure output. `EXPECT_FALSE` on a bool prints the expression, the actual value true and the expected value false. The expression does contain `{768, 1024}`, but that is height first, whereas a `CGDisplayMode` is width first, so the reader has to swap the numbers mentally. The output also says nothing about the mode the display was in before the call or the one it is in afterwards, and those are the first facts I want when a switch goes wrong.

I want both halves of the contract checked in one step, so I put a `SwitchFails` helper in the fixture. It takes the same size and depth as `SetMainDisplay`, records the mode, makes the call and reads the mode again. It returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(SwitchFails(...))` and googletest reports the failure at the line of the test itself, with the helper's message attached.

The helper distinguishes two kinds of failure, because they point to different bugs. If the call returns true, the message says that the switch reported success. If the call returns false but the mode differs, the message says that it reported failure but took the display elsewhere. In the refusal example above, the new text reads "the switch to 1024 by 768 in 32 bits reported failure but took the display from 1440 by 900 in 32 bits to 1024 by 768 in 32 bits". When the call returns false and the mode is unchanged, the helper succeeds.

An alternative is a `PrintTo` overload for `CGDisplayMode`, which would make every `EXPECT_EQ` on modes readable. For googletest to find it, it has to live in the global namespace next to the type. If another test file in the same program compares modes without that overload, the two would instantiate the same printing template differently, which breaks the one definition rule. That overload belongs in the header, if anywhere. A private `Describe` function in the fixture carries no such risk and only needs `<string>`.

I deliberately leave the switch count out of the helper. Whether the fake counts an attempt that it refuses is a detail of the fake that I would have to check, and the contract concerns the mode and not the number of attempts. Where the count is meaningful, as with modes that are not offered, the tests keep comparing it explicitly. No existing check becomes weaker, because each replaced `EXPECT_FALSE` is contained in the helper.

For sizes that are not offered, I add one more request, `{1024, 768}` at 32 bits. In height-first order this asks for a mode 768 wide and 1024 high, which the fake does not offer. An implementation that mixed up the two coordinates would find the 1024 by 768 mode and switch to it. The helper would then report success for a request of 768 by 1024 and show that the display had moved, which makes the mistake easy to recognise.

A failure that follows a successful switch deserves its own test, since "as it was" then no longer means the starting mode. After a switch to 1024 by 768, a request for 1000 by 700 and one for 1024 by 768 in 16 bits both have to fail with the display still at 1024 by 768 in 32 bits. The header says that restore information stays pending until a restore or the next `BeginResolutionChanges`, so a failed request must not consume it. The test therefore finishes with `RestoreMainDisplay` and expects 1440 by 900 in 32 bits.

The period after `EndResolutionChanges` needs a similar test. The interface status is back at `cNotBegun`, so a request for 800 by 600 in 32 bits has to fail even though the fake offers that mode. The display stays at 1024 by 768 from the earlier switch, and the pending restore has to survive the rejected request too. This differs from a request made before anything has begun, because here there is both a changed display and a saved mode that could be damaged.

In the refusal test I also want to see that the failure does not stick. Once the existing checks are done, the test turns refusal off and makes the same request again without a new `BeginResolutionChanges`. The request now has to succeed, and the display has to show 1024 by 768 in 32 bits. This also confirms that the refusal was the cause of the first failure, since nothing else changes between the two calls.

For the missing display, the comparison inside the helper reads the fake's own mode field, which exists whether or not the display is present, so it is safe to use there. I add a request for 1024 by 768 next to the existing one for the starting mode, so that both a mode in use and a different one are rejected, and I check that no restore is pending. All of this rests on behaviour that the utilities already document, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Full-screen switches over a fake display: exact switches only, the mode from before the
 // first switch restored once, and the calls that do nothing outside Begin and End.
 #include "MacUUDisplayUtilities.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
 
     const CGDisplayMode& Mode() const { return mDisplay.GetCurrentMode(); }
 
+    // A mode as the failure messages give it, width first: "1024 by 768 in 32 bits".
+    static std::string Describe(const CGDisplayMode& mode) {
+        return std::to_string(mode.width) + " by " + std::to_string(mode.height) + " in " +
+               std::to_string(mode.bitsPerPixel) + " bits";
+    }
+
+    // Makes a request that has to fail and to leave the display in the mode it was in. Takes the
+    // height first, as SetMainDisplay does; the message says which of the two went wrong.
+    ::testing::AssertionResult SwitchFails(const UUDeltaBase<>& size, int16_t depth) {
+        const CGDisplayMode before = Mode();
+        const bool switched = MacUUDisplayUtilities::SetMainDisplay(size, depth);
+        const CGDisplayMode after = Mode();
+        const std::string request = Describe({size.h, size.v, depth});
+        if (switched) {
+            return ::testing::AssertionFailure()
+                   << "the switch to " << request << " reported success; the display was at "
+                   << Describe(before) << " and is now at " << Describe(after);
+        }
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "the switch to " << request << " reported failure but took the display from "
+                   << Describe(before) << " to " << Describe(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeDisplayBackend mDisplay{{0, 0, 1440, 900}, 32};
     // Declared after mDisplay so that it is destroyed first; the display it points to outlives the
     // scope.
@@ -39,16 +67,18 @@
 TEST_F(MacUUDisplayUtilitiesTest, SwitchBeforeBeginFailsAndChangesNothing) {
     // Sizes passed to SetMainDisplay put the height first, while a CGDisplayMode puts the width
     // first: {768, 1024} asks for the 1024 by 768 mode.
-    EXPECT_FALSE(MacUUDisplayUtilities::SetMainDisplay({768, 1024}, 32));
+    EXPECT_TRUE(SwitchFails({768, 1024}, 32));
     EXPECT_EQ(0, mDisplay.GetSwitchCount());
     EXPECT_FALSE(MacUUDisplayUtilities::HasRestoreInfo());
 }
 
 TEST_F(MacUUDisplayUtilitiesTest, SizeOrDepthNotOfferedExactlyFailsWithoutSwitching) {
     MacUUDisplayUtilities::BeginResolutionChanges();
-    EXPECT_FALSE(MacUUDisplayUtilities::SetMainDisplay({700, 1000}, 32));
+    EXPECT_TRUE(SwitchFails({700, 1000}, 32));
     // The size exists but only in 32 bits, so the depth alone makes this request fail.
-    EXPECT_FALSE(MacUUDisplayUtilities::SetMainDisplay({768, 1024}, 16));
+    EXPECT_TRUE(SwitchFails({768, 1024}, 16));
+    // 768 wide and 1024 high: found only if height and width are mixed up.
+    EXPECT_TRUE(SwitchFails({1024, 768}, 32));
     EXPECT_EQ(0, mDisplay.GetSwitchCount());
     EXPECT_FALSE(MacUUDisplayUtilities::HasRestoreInfo());
     EXPECT_FALSE(CGDisplayIsCaptured(CGMainDisplayID()));
@@ -86,6 +116,29 @@
     EXPECT_EQ(MacUUDisplayUtilities::cNotBegun, MacUUDisplayUtilities::GetInterfaceStatus());
 }
 
+TEST_F(MacUUDisplayUtilitiesTest, SwitchAfterEndFailsAndKeepsTheRestorePending) {
+    MacUUDisplayUtilities::BeginResolutionChanges();
+    ASSERT_TRUE(MacUUDisplayUtilities::SetMainDisplay({768, 1024}, 32));
+    MacUUDisplayUtilities::EndResolutionChanges();
+    // The mode is offered, so only the missing Begin makes this request fail.
+    EXPECT_TRUE(SwitchFails({600, 800}, 32));
+    EXPECT_TRUE(MacUUDisplayUtilities::HasRestoreInfo());
+}
+
+TEST_F(MacUUDisplayUtilitiesTest, RequestNotOfferedAfterASwitchKeepsTheSwitchAndItsRestore) {
+    MacUUDisplayUtilities::BeginResolutionChanges();
+    ASSERT_TRUE(MacUUDisplayUtilities::SetMainDisplay({768, 1024}, 32));
+    int32_t switches = mDisplay.GetSwitchCount();
+    // The display has to stay at 1024 by 768 and not fall back to the mode from before.
+    EXPECT_TRUE(SwitchFails({700, 1000}, 32));
+    EXPECT_TRUE(SwitchFails({768, 1024}, 16));
+    EXPECT_EQ(switches, mDisplay.GetSwitchCount());
+    // The failed requests do not use up the mode saved by the successful one.
+    EXPECT_TRUE(MacUUDisplayUtilities::HasRestoreInfo());
+    MacUUDisplayUtilities::RestoreMainDisplay();
+    EXPECT_EQ((CGDisplayMode{1440, 900, 32}), Mode());
+}
+
 TEST_F(MacUUDisplayUtilitiesTest, BeginForgetsAPendingRestore) {
     MacUUDisplayUtilities::BeginResolutionChanges();
     ASSERT_TRUE(MacUUDisplayUtilities::SetMainDisplay({768, 1024}, 32));
@@ -101,9 +154,13 @@
     MacUUDisplayUtilities::BeginResolutionChanges();
     // The mode is offered and matches exactly, so the refusal by the display is what fails here.
     // The capture and the restore information must not be left behind.
-    EXPECT_FALSE(MacUUDisplayUtilities::SetMainDisplay({768, 1024}, 32));
+    EXPECT_TRUE(SwitchFails({768, 1024}, 32));
     EXPECT_FALSE(MacUUDisplayUtilities::HasRestoreInfo());
     EXPECT_FALSE(CGDisplayIsCaptured(CGMainDisplayID()));
+    // The failure does not stick: the same request succeeds once the display accepts it.
+    mDisplay.SetRefuseSwitches(false);
+    EXPECT_TRUE(MacUUDisplayUtilities::SetMainDisplay({768, 1024}, 32));
+    EXPECT_EQ((CGDisplayMode{1024, 768, 32}), Mode());
 }
 
 TEST_F(MacUUDisplayUtilitiesTest, WithoutADisplayNothingIsAvailable) {
@@ -111,7 +168,10 @@
     MacUUDisplayUtilities::BeginResolutionChanges();
     EXPECT_EQ(MacUUDisplayUtilities::cNoInterface, MacUUDisplayUtilities::GetInterfaceStatus());
     // This is the fake's starting mode, which succeeds when a display is present.
-    EXPECT_FALSE(MacUUDisplayUtilities::SetMainDisplay({900, 1440}, 32));
+    EXPECT_TRUE(SwitchFails({900, 1440}, 32));
+    // A mode other than the starting one fails as well, and nothing is left to restore.
+    EXPECT_TRUE(SwitchFails({768, 1024}, 32));
+    EXPECT_FALSE(MacUUDisplayUtilities::HasRestoreInfo());
 }
 
 TEST_F(MacUUDisplayUtilitiesTest, BoundsAreTheMainFrameAsABox) {
